Run promises that a failed entry does not stop the others, but some bad catalogue entries break that. An entry whose draw function is missing or throws takes the whole program down. A frame count of 0 or an empty cell size can pass the checks, and two entries with the same path write one file at the same time. Each such entry should fail by itself, with a message stating the actual reason; for a shared path, the first entry keeps it. Groups whose names differ only in case should share one contact sheet rather than overwrite each other's.

The comment at the top says that a failed entry does not stop the others, and the worker in Run is where that has to hold. At present it calls e.draw() first, compares the number and size of the frames with what the entry announces, and then compares the path with its lower-case form. That works for a picture of the wrong size. It does not work for several other kinds of bad entry.

The worst case is an exception. Entry holds draw as a std::function, which is empty unless somebody sets it, and calling an empty std::function throws std::bad_function_call. The worker has no try around the call, and ParallelFor probably has none either, since it only hands out indices. An exception that leaves a thread's function calls std::terminate, so one entry without a draw function would end the program before the contact sheets and the manifest exist. A draw function that throws for its own reasons has the same effect.

The second case is an entry that agrees with itself but describes nothing. Take frames = 0 and a draw function that returns an empty vector. The size comparison is 0 == 0, so ok is true, and the loop over the frames has nothing to object to. With cellW = 48 and columns = 0, cols becomes max(1, min(0, 21)), which is 1, and MakeStrip receives no frames at all. A cell size of 0x0 with one 0x0 frame passes in the same way. Neither can be a useful picture, so both should be refused.

The third case is two entries with the same path. The entries are drawn and written in parallel, so both workers may write one file at the same time. What ends up on disk depends on timing, and if both writes report success, nothing in the failure count shows it. A duplicate path is an easy slip when somebody copies an entry and changes only its name.

These cases need checks at different moments. Whether draw is set, the frame count, the cell size and the spelling of the path can be judged from the entry alone, so EntryProblem answers those without drawing. A shared path can only be judged across the whole catalogue. Only the number and size of the frames, and whether draw throws, have to wait for the drawing itself.

I do the catalogue-wide check in FindProblems, before the parallel stage and on one thread. The alternative is a set of taken paths behind a mutex inside the worker, but then the entry that wins would depend on which thread arrives first. With a plain loop in catalogue order, the first entry keeps the path and later ones are refused, in every run. The result is a vector indexed like entries_, which the workers only read, so it needs no lock.

One detail is who may claim a path. An entry that EntryProblem already refuses will write nothing, so it claims nothing, and a valid later entry with the same path still goes through. An entry that fails only while drawing does keep its claim, because FindProblems cannot know about that failure yet. The later entry is then refused too, which is strict but repeatable, and the catalogue needs mending in either case.

DrawFrames holds the try block, and it surrounds only the call to e.draw(). It catches std::exception to report what() and has a catch-all for anything else, because the draw functions come from the art programs and may throw what they like. I prefer this to catching inside ParallelFor. That function knows only an index, so it could not name the entry, and it is declared in the header for general use, where swallowing exceptions would be a surprise.

The message deserves attention as well. Today each refusal prints "wrong frames or path", which leaves the reader to find out which of the two it was. As the helpers return the reason as a string, the worker can print it after the same "art: group/name:" prefix. For an entry TileSet3/Water that announces 3 frames and draws 2, the output changes from "art: TileSet3/Water: wrong frames or path" to "art: TileSet3/Water: drew 2 frames instead of 3". For the entry with frames = 0, it becomes "frame count 0 is below 1", and its draw function is not called.

What happens after a refusal stays the same. The failure count goes up by one, the worker returns, and the sheet stays empty, so the entry keeps its manifest row with sheet size 0x0. The newly refused entries take that same path, and the later stages need no special case for them.

The column calculation leans on the new check. It currently divides by std::max(1, e.cellW) to avoid dividing by zero, but a cell width below 1 no longer gets that far, so it can divide by e.cellW directly. The outer floor of one has to stay, because 1024 divided by a width of, say, 1280 is 0. The comment there explains both floors, so it has to change with the code.

Contact sheets have the same clash in another form. They are grouped by e.group as written, but the file name uses Lower(g), so groups "Game" and "game" give two sets of jobs that both write game.png and game_2x.png in parallel. Refusing entries would be too harsh here, since their picture files may be perfectly good. Keying the map by the lower-case name puts both sets of pictures on one sheet, titled with the spelling that appears first. The order vector still records first appearance, and the threads still look up only keys that exist, so the map is not modified while they run.

For callers, Run keeps its signature and its meaning of 0 for success. Both art programs pass its result on as their status, so a catalogue that names one path twice, or contains an empty frame count or cell, now ends with a non-zero status where it might have ended with 0. That is the point of the change, but it is worth checking that neither existing catalogue lists a file twice on purpose.

A test should build a small catalogue with one good entry beside an entry without a draw function, one that throws, one with frames = 0, one with a 0x0 cell and one that repeats the good entry's path. It should expect status 1, the good file with the good entry's pixels, and a manifest row for all six, with 0x0 for the five refused ones. A second test with groups "Game" and "game" should expect status 0 and a single game.png that holds the pictures of both.

@@ -3,13 +3,16 @@
  * stages: it draws, checks and writes the entries in parallel, keeps each finished sheet in
  * memory, then groups those sheets for the contact sheets, and last writes the manifest table. The
  * stages share the sheets vector, indexed like entries_, and an atomic failure count that decides
- * the exit status. A failed entry does not stop the others.
+ * the exit status. A failed entry does not stop the others: entries that cannot be made, or whose
+ * path an earlier entry already has, are found before the drawing starts, and a draw function that
+ * throws fails only its own entry.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -56,6 +59,52 @@
   return s;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Answers why an entry cannot be made, judged without drawing it, or an empty string if it can.
+std::string EntryProblem(const Entry& e) {
+  if (!e.draw) return "no draw function";
+  if (e.frames < 1) return "frame count " + std::to_string(e.frames) + " is below 1";
+  if (e.cellW < 1 || e.cellH < 1) return "cell size " + SizeText(e.cellW, e.cellH) + " is below 1x1";
+  if (e.path != Lower(e.path)) return "path " + e.path + " is not lower case";
+  return "";
+}
+
+// One answer per entry, indexed like the entries. Runs in catalogue order on one thread, so of two
+// entries with the same path it is always the first that keeps it.
+std::vector<std::string> FindProblems(const std::vector<Entry>& entries) {
+  std::vector<std::string> problems;
+  std::map<std::string, const Entry*> owners;
+  for (const Entry& e : entries) {
+    std::string problem = EntryProblem(e);
+    // An entry refused already writes no file, so it claims no path.
+    if (problem.empty()) {
+      const auto [it, added] = owners.emplace(e.path, &e);
+      if (!added) problem = "path " + e.path + " already belongs to " + it->second->group + "/" + it->second->name;
+    }
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Draws the frames and compares them with what the entry announces. Answers like EntryProblem. An
+// exception must not get past here, since one that leaves a worker thread ends the whole program.
+std::string DrawFrames(const Entry& e, std::vector<Image>& frames) {
+  try {
+    frames = e.draw();
+  } catch (const std::exception& ex) {
+    return std::string("drawing failed: ") + ex.what();
+  } catch (...) {
+    return "drawing failed";
+  }
+  if (static_cast<int>(frames.size()) != e.frames)
+    return "drew " + std::to_string(frames.size()) + " frames instead of " + std::to_string(e.frames);
+  for (const Image& f : frames)
+    if (f.w != e.cellW || f.h != e.cellH)
+      return "drew a frame of " + SizeText(f.w, f.h) + " instead of " + SizeText(e.cellW, e.cellH);
+  return "";
+}
+
 }  // namespace
 
 int Catalog::Run(const std::string& stageDir, const std::string& contactDir, const std::string& manifestPath,
@@ -63,21 +112,22 @@
   // Sized up front so that each worker writes only its own slot, without a lock or a reallocation.
   std::vector<Image> sheets(entries_.size());
   std::atomic<int> failures{0};
+  const std::vector<std::string> problems = FindProblems(entries_);
   ParallelFor(static_cast<int>(entries_.size()), [&](int i) {
     const Entry& e = entries_[i];
-    std::vector<Image> frames = e.draw();
-    bool ok = static_cast<int>(frames.size()) == e.frames;
-    for (const Image& f : frames) ok = ok && f.w == e.cellW && f.h == e.cellH;
+    std::vector<Image> frames;
+    std::string problem = problems[i];
+    if (problem.empty()) problem = DrawFrames(e, frames);
     // A rejected entry writes no file and leaves its sheet empty, so it still gets a manifest row,
     // with sheet size 0x0.
-    if (!ok || e.path != Lower(e.path)) {
-      std::fprintf(stderr, "art: %s/%s: wrong frames or path\n", e.group.c_str(), e.name.c_str());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "art: %s/%s: %s\n", e.group.c_str(), e.name.c_str(), problem.c_str());
       ++failures;
       return;
     }
-    // Cells 48 wide fit 1024 / 48 = 21 per row, so 30 frames take two rows. The inner floor avoids
-    // dividing by zero, the outer one keeps a column for cells wider than 1024.
-    int cols = e.columns > 0 ? e.columns : std::max(1, std::min(e.frames, 1024 / std::max(1, e.cellW)));
+    // Cells 48 wide fit 1024 / 48 = 21 per row, so 30 frames take two rows. The floor of one keeps a
+    // column for cells wider than 1024. EntryProblem refuses widths below 1, so the division is safe.
+    int cols = e.columns > 0 ? e.columns : std::max(1, std::min(e.frames, 1024 / e.cellW));
     Image img = e.frames == 1 ? frames[0] : MakeStrip(frames, cols);
     if (IsJpeg(e.path)) {
       // JPEG stores no alpha, so the picture is flattened onto black first. KeepFromBlack must
@@ -102,25 +152,30 @@
   std::vector<std::string> order;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    // The map sorts by name, so this vector records the order in which groups first appear.
-    if (!groups.count(e.group)) order.push_back(e.group);
+    // The key is the lower-case name that the contact sheet file gets, so groups that differ only
+    // in case share one sheet instead of writing the same file twice.
+    const std::string key = Lower(e.group);
+    // The map sorts by key, so this vector records the order in which groups first appear, and the
+    // spelling they first have.
+    if (!groups.count(key)) order.push_back(e.group);
     char label[160];
     // Labels longer than the buffer are cut short by snprintf.
     std::snprintf(label, sizeof label, "%s %dx%d%s", e.name.c_str(), e.cellW, e.cellH,
                   e.frames > 1 ? (" x" + std::to_string(e.frames)).c_str() : "");
-    groups[e.group].push_back({label, sheets[i]});
+    groups[key].push_back({label, sheets[i]});
   }
   std::vector<std::pair<std::string, int>> jobs;
   for (const std::string& g : order) {
     jobs.push_back({g, 1});
     jobs.push_back({g, 2});
   }
-  // Two jobs per group, at zoom 1 and 2. Every g is already a key, so groups[g] adds nothing to
-  // the map while the threads run.
+  // Two jobs per group, at zoom 1 and 2. Every Lower(g) is already a key, so groups[key] adds
+  // nothing to the map while the threads run.
   ParallelFor(static_cast<int>(jobs.size()), [&](int i) {
     const auto& [g, zoom] = jobs[i];
-    std::string file = contactDir + "/" + Lower(g) + (zoom == 2 ? "_2x.png" : ".png");
-    if (!WriteContactSheet(file, title + ": " + g + (zoom == 2 ? " (2x)" : ""), groups[g], zoom)) ++failures;
+    const std::string key = Lower(g);
+    std::string file = contactDir + "/" + key + (zoom == 2 ? "_2x.png" : ".png");
+    if (!WriteContactSheet(file, title + ": " + g + (zoom == 2 ? " (2x)" : ""), groups[key], zoom)) ++failures;
   });
 
   // The manifest: one row per picture.
